With links shown, the perspective pane draws each path link as a plain line, so its direction is lost. A link runs from a start to an end, and passability belongs to that direction. When two navigation points are linked both ways, the two lines lie on top of each other, and the one drawn later hides the colour of the other. A designer then cannot tell a one-way route from a two-way one. Each link in the perspective pane should show which way it leads, in its own colour and readable from any side. The orthographic panes stay as they are.

`drawPerspectivePathLinks` takes the level's links from `pathLines` and draws a single world segment per link, from `line.start` to `line.end`, in `passableLinkColour` or `otherLinkColour`. Both the order of the two ends and the `passable` flag belong to a directed link, but a plain segment looks the same from either end. The colour therefore says that something is passable without saying which way.

The loss is worst for a pair of opposite links. Suppose one link goes from (0, 0, 0) to (400, 0, 0) and is passable, and a second goes back and is not. Today both segments cover the same pixels, so the pane shows only the colour of whichever comes later in the list. A passable link with no return looks the same as two passable links. The data needed to tell these cases apart is already in each `PathLine`, so nothing beyond the drawing has to change.

I want an arrowhead on each link, in the link's own colour. The obvious place for the tip is the end of the line, but several links may meet at one navigation point and their heads would pile up there. I put the tip three quarters of the way along instead. For an opposite pair that gives two separate places, at three quarters and at one quarter as measured from the first link's start, so both colours stay readable even though the lines themselves still coincide.

The head is 32 units long, but at most a quarter of the link's length. That limit keeps short links tidy and also keeps opposite heads apart: one reaches back from three quarters to the midpoint at the furthest, and so does the other from its side. On a link of 40 units the head is 10 units long, with its tip at 30 and its base at 20. The opposite head has its tip at 10 and its base at 20, so the two only meet at the midpoint.

A head lying in a fixed plane, for example the horizontal one, would collapse into the line when the camera is at the same height. Barbs in two crossed planes would avoid that, but they need four extra segments per link. I prefer to turn the head towards the viewer: the cross product of the link's direction and the vector from the eye to the tip gives a sideways direction that is perpendicular to both. Two barbs are then enough. The eye is `camera_.location`, which should be the camera of the pane being drawn, because `swapPaneState` exchanges it for panes that are not home.

With the eye at (200, -300, 0), the first example link has its tip at (300, 0, 0), its base at (268, 0, 0) and its barbs ending at (268, 0, 16) and (268, 0, -16). The return link has its tip at (100, 0, 0) and its barbs end at x = 132, with z again 16 and -16. Where the pane now has two coinciding lines, it will have the same two lines plus two heads pointing opposite ways, each in its own colour.

The cross product is zero when a link has no length or when the eye lies exactly on the link's line. Dividing by its length would then give unusable coordinates, so such a link gets no head and keeps only its plain segment. Seen from exactly on its line, a link shrinks to a point anyway, so little is lost. The barbs go through `drawWorldSegment` like the line itself, which cuts segments at the near plane, so a head partly behind the camera needs no special handling.

A test should draw one link with links shown and expect three segments in one colour, with the barbs meeting nearer to the end than to the start. Swapping the two ends should move the head to the other half. A zero-length link should produce no barbs, and hidden links should still draw nothing. The early return for `showLinks_` and a missing level stays in front of all this, and the choice between the two colours is the same as before.

@@ -1,4 +1,5 @@
-// Overlays of the perspective pane: collision cylinders, selected surfaces and path links.
+// Overlays of the perspective pane: collision cylinders, selected surfaces and path links with their
+// direction.
 #include "editor/level/Document.h"
 #include "editor/viewports/BrushOutlines.h"
 #include "editor/viewports/NodeCorners.h"
@@ -14,12 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hv::editor {
 
 namespace {
 
 constexpr ImU32 selectedSurfaceColour = 0xFF50FF50;
+
+// Where along a link the tip of its arrowhead lies, and the head's length in world units.
+constexpr float linkArrowPosition = 0.75f;
+constexpr float linkArrowLength = 32.0f;
+
+// The arrowhead of a path link: two barbs that meet at the tip.
+struct LinkArrow {
+    Vector tip;
+    Vector left;
+    Vector right;
+};
+
+// The arrowhead of a link, turned so that the eye sees it from its broad side. It takes at most a
+// quarter of the link, so the heads of two opposite links between the same points never overlap. None
+// for a link without length or one whose line passes through the eye.
+std::optional<LinkArrow> linkArrow(const PathLine& line, const Vector& eye) {
+    const Vector along = line.end - line.start;
+    const Vector tip = line.start + along * linkArrowPosition;
+    const Vector side = cross(along, tip - eye);
+    const float length = std::sqrt(sizeSquared(along));
+    const float sideLength = std::sqrt(sizeSquared(side));
+    if (!(length > 0.0f && sideLength > 0.0f))
+        return std::nullopt;
+    const float headLength = std::min(linkArrowLength, 0.25f * length);
+    const Vector base = tip - along * (headLength / length);
+    const Vector halfWidth = side * (0.5f * headLength / sideLength);
+    return LinkArrow{tip, base + halfWidth, base - halfWidth};
+}
 
 } // namespace
 
@@ -74,9 +104,15 @@
         return;
     // Uses the same pathLines as the orthographic panes, so both kinds of pane agree on which
     // links exist and which are passable.
-    for (const PathLine& line : pathLines(document_.level()))
-        drawWorldSegment(drawList, line.start, line.end, origin, size,
-                         line.passable ? passableLinkColour : otherLinkColour);
+    for (const PathLine& line : pathLines(document_.level())) {
+        const ImU32 colour = line.passable ? passableLinkColour : otherLinkColour;
+        drawWorldSegment(drawList, line.start, line.end, origin, size, colour);
+        // Opposite links share one line on screen; the arrowheads keep their colours apart.
+        if (const std::optional<LinkArrow> arrow = linkArrow(line, camera_.location)) {
+            drawWorldSegment(drawList, arrow->left, arrow->tip, origin, size, colour);
+            drawWorldSegment(drawList, arrow->right, arrow->tip, origin, size, colour);
+        }
+    }
 }
 
 } // namespace hv::editor
